The set-up tests say too little about what the user has while the shell is running. A close request is followed by a visibility check only after the loop has ended, when clean-up on exit may have hidden the window anyway, and nothing checks that the shell survives the request. The failing set-up cases have the same weakness, or no check, for the tray. A hidden start is not checked for a tray to open the window from, and a normal start is not checked for staying unhidden during set-up. Please cover these cases while the loop is alive.

The close-request test simulates the close button from a task on the main thread and keeps only the returned flag. It reads `h.recorder().visible("main")` after `h.run` has returned, so the loop is over by then. `App::cleanup_before_exit` is documented to release the tray icon and hide the windows, and the exit path probably calls it. If it does, a window that the close handler left on the screen is recorded as not visible by the time the test looks.

Suppose the handler prevents the close but forgets to hide the window. `simulate_close_request` returns false, so `closed` is false and that check passes. Clean-up then probably hides the window, so the later visibility check passes as well. With the new code, `visible` is copied in the same main-thread task, right after the simulated close. It is true in this example, `EXPECT_FALSE(visible)` fails, and the mistake shows.

Reading inside that one task matters for a second reason. Window requests from other threads are posted to the main thread, so none of them can run between the simulated close and the readings. A request made on the main thread runs in place, so the hide made by the handler has already taken effect when the next statement runs. I therefore need neither a wait nor a polling loop, and the test does not depend on timing.

The same test is named for keeping the shell, yet its present checks say nothing about the shell. I copy three more facts in the task: `get_window("main")` still finds the window, the recorder still holds a tray, and `quitting` is still false. The locals start at the opposite of the expected values, so a task that never ran fails the test too. I also look for a "hide" among the recorded requests, because a false visibility flag alone does not prove that anyone asked for the window to be hidden. I use `Contains` there rather than comparing the last entry, since the order of requests is not what this test is about.

The two cases where set-up fails raise the same question about the tray. The broken launch file case asserts that no AppState is registered inside the hook, but it asks for the tray only after the loop. If set-up created the tray and then failed on the missing port, clean-up could release the tray before that check. The missing-icon case has no tray check at all, although a tray without its icon is the very thing that the error should prevent.

For these two I put `EXPECT_FALSE(h.recorder().tray())` directly in the hook, straight after the calls whose effect it judges. Copying to another local would work, but it would add a declaration and a later check for no gain, because the hook runs on the main thread, which is the thread that runs the test. A hook that never runs does not slip through either. `result` is default-constructed as a success, so `ASSERT_FALSE(result)` fails in that case. The existing check after the loop stays in the broken launch file case, since it still says that no tray turns up later.

The hidden start case already copies the requests at the moment `setup_app` returns, and it expects the first to be "hide". What it leaves out is the consequence for the user: with the window hidden, the tray is the way back in. I copy the tray at the same moment and require the ids "open" and "quit" in its menu. I do not repeat the full list of entries, because a change in the menu's order should not break a test about hidden starts. I also copy the visibility flag there, so the recorded request and its effect are both pinned before the hook returns.

A hidden start needs its counterpart. A `setup_app` that ignored `start_hidden` and always hid the window would satisfy the hidden start case, because its requests would still begin with "hide". The new case calls `setup_visible` in the hook, copies the requests on return and expects no "hide" among them. Its local vector starts out holding "hide", so an unexecuted hook fails the check instead of passing with an empty list.

I keep that case limited to the time of set-up. With the false argument that `setup_visible` passes, whether the window is shown later probably depends on how the boot goes, and the close-request test already uses a fixture Host that never signs in to hold that still. Requiring a visible window at return would also rest on the window configuration of the harness, which I would have to check first. The absence of a hide request follows from the argument alone.

The new code needs two more matchers from the mocking library that the tests already use, `Contains` and `Not`, and no new include. I also extend the opening comment with the reason for reading the window and the tray before the loop ends. Without it, someone could tidy the readings into the checks after `run` and lose their value without any test failing.

@@ -4,7 +4,8 @@
  * build, then calls run, whose scenario on a worker thread copies what it needs into locals
  * captured by reference. Run joins that worker before returning, so the locals can be checked
  * afterwards without a lock. Cases that expect set-up to fail capture its result inside the hook
- * instead.
+ * instead. The window and the tray are read before the loop ends too: clean-up on exit hides the
+ * windows and releases the tray icon, so a later reading alone would prove little.
  */
 #include "shell_harness.h"
 
@@ -18,8 +19,10 @@
 namespace ferlix::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 Result<> setup_visible(const fw::App& app)
 {
@@ -109,17 +112,40 @@
 {
     ShellHarness h;
     std::vector<std::string> at_return;
+    bool visible = true;
+    std::optional<fw::HeadlessTrayState> tray;
     h.build([&](const fw::App& app) {
         auto result = shell::setup_app(true, app);
         // Copied inside the hook, so a hide requested after setup_app returned could not satisfy
         // the test.
         at_return = h.recorder().requests("main");
+        visible = h.recorder().visible("main");
+        tray = h.recorder().tray();
         return result;
     });
     h.run([](const fw::App&) {});
     // Stops the test before front() is called on an empty vector.
     ASSERT_FALSE(at_return.empty());
     EXPECT_EQ(at_return.front(), "hide");
+    EXPECT_FALSE(visible);
+    // With the window hidden, the tray is the user's way to open it or to quit.
+    ASSERT_TRUE(tray);
+    EXPECT_THAT(tray->menu_ids, Contains("open"));
+    EXPECT_THAT(tray->menu_ids, Contains("quit"));
+}
+
+TEST(Setup, VisibleStartRequestsNoHideDuringSetup)
+{
+    ShellHarness h;
+    // Starts with the request that must be absent, so the check also fails if the hook never ran.
+    std::vector<std::string> at_return { "hide" };
+    h.build([&](const fw::App& app) {
+        auto result = setup_visible(app);
+        at_return = h.recorder().requests("main");
+        return result;
+    });
+    h.run([](const fw::App&) {});
+    EXPECT_THAT(at_return, Not(Contains("hide")));
 }
 
 TEST(Setup, CloseRequestHidesTheWindowAndKeepsTheShell)
@@ -131,10 +157,28 @@
     ScopedEnv node_env("FERLIX_NODE", runtime.node.string());
     h.build(setup_visible);
     bool closed = true;
+    bool visible = true;
+    bool window_found = false;
+    bool tray_kept = false;
+    bool quitting = true;
+    std::vector<std::string> requests;
     h.run([&](const fw::App& app) {
-        (void)app.run_on_main_and_wait([&] { closed = h.recorder().simulate_close_request("main"); });
+        // Read in the same main-thread task as the close, so no posted request runs in between.
+        (void)app.run_on_main_and_wait([&] {
+            closed = h.recorder().simulate_close_request("main");
+            visible = h.recorder().visible("main");
+            requests = h.recorder().requests("main");
+            window_found = app.get_window("main") != nullptr;
+            tray_kept = h.recorder().tray().has_value();
+            quitting = shell::app_state(app)->quitting;
+        });
     });
     EXPECT_FALSE(closed);
+    EXPECT_FALSE(visible);
+    EXPECT_THAT(requests, Contains("hide"));
+    EXPECT_TRUE(window_found);
+    EXPECT_TRUE(tray_kept);
+    EXPECT_FALSE(quitting);
     EXPECT_FALSE(h.recorder().visible("main"));
 }
 
@@ -144,6 +188,8 @@
     Result<> result;
     h.build([&](const fw::App& app) {
         result = shell::setup_app(false, app);
+        // Checked here, before clean-up on exit could release a tray made without its icon.
+        EXPECT_FALSE(h.recorder().tray());
         (void)app.exit(0);
         // The hook reports success and keeps the real error in result, so the loop runs and ends
         // normally and the error can be checked after it.
@@ -163,6 +209,8 @@
     h.build([&](const fw::App& app) {
         result = shell::setup_app(false, app);
         registered = app.state().try_get<shell::AppState>() != nullptr;
+        // Checked here as well as after the loop, whose end could release a tray made too early.
+        EXPECT_FALSE(h.recorder().tray());
         (void)app.exit(0);
         return Result<> {};
     });
